A watermark record can hold a position, tile start, tile gap, picture size, picture scale or font size that is NaN or infinite, and the layout arithmetic mostly passes such a number through. The watermark then lands nowhere, and a drag or a font size correction writes the bad number back into the record. Such a record should still get a usable layout: position, tile start and gap count as 0, a picture with unusable numbers has an empty size, and a NaN font size takes the lower limit. Tile counts must always be valid integers. Ordinary records must keep the layout they have today.

These functions turn a record's fractions into lengths and, for two of them, back into fractions that the record keeps. They assume that the record's numbers are finite. PinnedOffset multiplies the fraction by the extent, FractionFromOffset guards only an extent of 0, PictureSize guards only an imageWidth of 0, and TileGeometry guards only the sign of the pitches. A NaN or an infinity therefore usually leaves as it came in.

The damage also lasts. The canvas computes yp with PinnedOffset and later assigns the result of FractionFromOffset to record->y, and it assigns the result of ConstrainedFontSize to record->textFontSize. If y is NaN, the offset is NaN and the fraction computed from that offset is NaN again. Unless something in between replaces the offset, the record cannot recover by being moved.

The model already has an answer for one kind of watermark. Watermark::NormalizeCover documents that a cover's position that is not finite becomes 0. I take the same 0 for the fractions here, so a damaged text or picture watermark sits at its pinned edge, where the user can see it and drag it. Normalising every record at load time would be the other route, but that belongs to the model, and it would not protect this arithmetic from values set later. Handling it here also covers each caller of these functions at once.

For the position I add a small helper, FiniteOrZero, and use it in PinnedOffset before the multiplication. With the near pin, a fraction of NaN, an extent of 1000 and a size of 100, the present code returns NaN, and the new code returns 0. With the far pin the present code also returns NaN, and the new code returns 900, which is flush with the far edge. The centre pin ignores the fraction in both versions.

FractionFromOffset gets the same helper around its result rather than around its input. The offset, extent and size are doubles, and any of them may spoil the quotient, so checking the final float covers all three. An offset of NaN with an extent of 1000 now gives 0 instead of NaN. The comment's example of extent 100, offset 70 and size 20 still gives 0.1 for the far pin, because the expression inside is unchanged.

PictureSize needs a different fallback. A scale or a side length of 0 is not a neutral value there, and inventing an aspect ratio would draw a distorted picture. The function already returns an empty size while the picture's size is unknown, so callers already have to deal with that answer. Today an imageWidth of 400, an imageHeight of NaN and a scale of 0.5 on an 800 x 600 image give t = 300; the comparison 400 > NaN is false, so the result is a NaN width and a height of 300. The new code returns QSizeF(0, 0) for that input, and also when the width or the scale is not finite.

ConstrainedFontSize fails in a quieter way. It tests whether the fraction is below lower or above 0.5, and NaN makes both comparisons false, so the function returns NaN as if it were in range. On a 1000 x 1000 image lower is 0.004, and a NaN fraction should become that value. I write the test as !(textFontSize >= lower), the same form that FontSize uses for NaN, and then cap the rest with std::min at 0.5. Since lower is never above 0.01, this gives the old result for every fraction that is a number, including infinities, which already went to one of the limits.

TileGeometry has the most cases. Take a 40 x 20 tile, a gap of 0, a 100 x 100 image, a tileY0 of 0 and a tileX0 of NaN. The spacing is 20, the pitches are 60 and 40, and the present code computes 3 rows and 2 columns but an offsetX of NaN, so a full grid is drawn at positions that do not exist. With the start read as 0, offsetX becomes -60 and the same rows and columns land on the image.

The gap is worse when it is infinite. The spacing and both pitches are then infinite, which passes the test for a pitch above 0, and (H - 1 + grid.pitchY) / grid.pitchY is infinity divided by infinity. Converting that NaN to int is undefined behaviour, so rows and columns may be anything. A NaN gap, by contrast, fails the pitch test today and draws nothing. I treat both as a gap of 0, so the watermark still tiles with its usual spacing of half the tile's larger side; for the NaN gap, this means that tiles appear where there were none.

Replacing the record's numbers is not enough for the counts, because the tile size and the image size are parameters as well. The conversion to int therefore needs its own check: the count must be a number that an int can hold, with room for the rows + 1 up to which drawing runs. When either axis fails the check, both counts become -2, which is the existing way to describe an empty range. Testing the magnitude against std::numeric_limits<int>::max() - 1 rejects NaN and infinity in one comparison, and it is why the limits header is needed.

The pitch, offset and count formulas are written out twice today, once per axis. Adding the start fallback and the count check to both copies would double the chances of a mismatch, so I move the arithmetic into one function that handles a single axis and call it for the width and for the height. The spacing stays outside it, because it depends on both sides of the tile. The order of operations stays as it is, including the float subtraction of 1 from the start, so finite input should give bit-identical grids.

AutoPin needs no new behaviour. If start or size is NaN, the comparisons that involve it are false, and the function returns the pin it was given, which is the right answer when nothing is known about the position. That is easy to break by rewriting a condition in its negated form, so I state it in the comment there.

Tests should cover NaN and infinity for each record number: both edge pins in PinnedOffset, a NaN offset in FractionFromOffset, each of the three picture numbers, a NaN font size on a 1000 x 1000 and a 200 x 200 image (0.004 and 0.01), and the tile starts and gap. An infinite tile width should give -2 for both rows and columns. One ordinary grid, such as the 40 x 20 tile above with both starts at 0, should pin offsets of -60 and -40 with 3 rows and 2 columns, so that the shared axis function cannot mix up the two directions.

@@ -3,6 +3,9 @@
  * them back. Nothing here keeps state, so calls need no order. PinnedOffset and FractionFromOffset
  * undo each other for the near and far pins, and TileGeometry fills the grid from which TileOrigin
  * places single tiles.
+ *
+ * A damaged record may hold numbers that are not finite. Its positions, tile starts and tile gap then
+ * count as 0, its picture has an empty size, and a font size that is not a number becomes the smallest.
  */
 #include "CanvasLayout.h"
 
@@ -11,15 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CanvasLayout {
 
+namespace {
+
+// The value, or 0 for not-a-number and the infinities: the position that Watermark::NormalizeCover
+// gives a damaged cover too.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 double PinnedOffset(int32_t pin, float fraction, double extent, double size)
 {
+    const double distance = FiniteOrZero(fraction) * extent; // from the pinned edge
     switch (pin) {
-    case kPinFar: return extent - (fraction * extent + size);
+    case kPinFar: return extent - (distance + size);
     case kPinCentre: return (extent - size) * 0.5;
-    default: return fraction * extent;
+    default: return distance;
     }
 }
 
@@ -28,7 +44,9 @@
     if (extent == 0) return 0;
     // With the far pin, extent 100, offset 70 and size 20 give 0.1, which PinnedOffset turns back
     // into 70. A centred watermark gets its near-edge fraction, which PinnedOffset ignores.
-    return float((pin == kPinFar ? extent - (offset + size) : offset) / extent);
+    const double distance = pin == kPinFar ? extent - (offset + size) : offset;
+    // The answer goes back into the record, so it must not carry a damaged length there.
+    return FiniteOrZero(float(distance / extent));
 }
 
 bool HasNoLayer(int32_t type)
@@ -51,7 +69,10 @@
 
 QSizeF PictureSize(float imageWidth, float imageHeight, float imageScale, double W, double H)
 {
-    if (imageWidth == 0) return QSizeF(0, 0);
+    const bool isUsable =
+        std::isfinite(imageWidth) && std::isfinite(imageHeight) && std::isfinite(imageScale);
+    // Without usable numbers the size is as unknown as before the picture is measured.
+    if (imageWidth == 0 || !isUsable) return QSizeF(0, 0);
     const double t = std::min(W, H) * imageScale;
     if (imageWidth > imageHeight) return QSizeF(t, t * imageHeight / imageWidth);
     return QSizeF(t * imageWidth / imageHeight, t);
@@ -70,8 +91,8 @@
     // The smaller of 4 / m and 0.01: m = 1000 gives 0.004 (4 points), m = 200 gives 0.01 (2
     // points). An m of 0 takes the second branch, so nothing is divided by zero.
     const float lower = 0.01 * m > 4 ? float(4 / m) : 0.01f;
-    if (textFontSize < lower || textFontSize > 0.5f) return std::min(std::max(textFontSize, lower), 0.5f);
-    return textFontSize;
+    if (!(textFontSize >= lower)) return lower; // not-a-number too
+    return std::min(textFontSize, 0.5f);
 }
 
 float ShadowRadius(const QSizeF& layerSize)
@@ -85,22 +106,54 @@
     return QPointF(column * pitchX + offsetX - shift, row * pitchY + offsetY);
 }
 
+namespace {
+
+// The part of a tile grid that belongs to one axis.
+struct TileAxis
+{
+    double pitch = 0;
+    double offset = 0;
+    int count = 0;
+    bool canTile = false; // false: no usable pitch or count
+};
+
+// Lays tiles of the size, the spacing apart, along an axis of the extent; start is the record's tileX0
+// or tileY0.
+TileAxis LayTileAxis(double size, double spacing, float start, double extent)
+{
+    TileAxis axis;
+    axis.pitch = std::ceil(size + spacing);
+    axis.offset = std::ceil((FiniteOrZero(start) - 1) * axis.pitch);
+    if (!(axis.pitch > 0)) return axis; // not-a-number too
+    // Rounds up for whole lengths: an extent of 100 with a pitch of 40 gives 3.
+    const double count = (extent - 1 + axis.pitch) / axis.pitch;
+    // An infinite pitch or extent gives a count that no int can hold. The limit leaves room for
+    // count + 1, up to which drawing runs.
+    axis.canTile = std::fabs(count) < std::numeric_limits<int>::max() - 1;
+    if (axis.canTile) axis.count = int(count);
+    return axis;
+}
+
+} // namespace
+
 TileGrid TileGeometry(double w, double h, float tileGap, float tileX0, float tileY0, double W, double H)
 {
+    const double gap = FiniteOrZero(tileGap) + 0.5;
     TileGrid grid;
-    grid.spacing = std::max((tileGap + 0.5) * w, (tileGap + 0.5) * h);
-    grid.pitchX = std::ceil(w + grid.spacing);
-    grid.pitchY = std::ceil(h + grid.spacing);
-    grid.offsetX = std::ceil((tileX0 - 1) * grid.pitchX);
-    grid.offsetY = std::ceil((tileY0 - 1) * grid.pitchY);
-    if (grid.pitchX > 0 && grid.pitchY > 0) {
-        // Rounds up for whole lengths: H = 100 with a pitch of 40 gives 3 rows.
-        grid.rows = int((H - 1 + grid.pitchY) / grid.pitchY);
-        grid.columns = int((W - 1 + grid.pitchX) / grid.pitchX);
+    grid.spacing = std::max(gap * w, gap * h);
+    const TileAxis across = LayTileAxis(w, grid.spacing, tileX0, W);
+    const TileAxis down = LayTileAxis(h, grid.spacing, tileY0, H);
+    grid.pitchX = across.pitch;
+    grid.pitchY = down.pitch;
+    grid.offsetX = across.offset;
+    grid.offsetY = down.offset;
+    if (across.canTile && down.canTile) {
+        grid.rows = down.count;
+        grid.columns = across.count;
     } else {
         // Drawing runs from 0 to rows + 1, so 0 would still draw two rows; -2 makes the range
         // empty.
-        grid.rows = grid.columns = -2; // no pitch: nothing to draw
+        grid.rows = grid.columns = -2; // an axis that cannot be tiled: nothing to draw
     }
     return grid;
 }
@@ -115,7 +168,8 @@
     // axis from 0 to 100 the limits are 21 and 79: start 30 and size 55 end at 85, so near becomes
     // far.
     if (pin == kPinNear) return end > farLimit && start > nearLimit ? kPinFar : pin;
-    // The centre pin comes here too, so it can turn near but not far.
+    // The centre pin comes here too, so it can turn near but not far. A start or size that is not a
+    // number fails its comparisons here and above, so the pin stays.
     return start < nearLimit && end < farLimit ? kPinNear : pin;
 }
 
